The region tests mostly work with plain rectangles, so they say little about regions with steps, gaps or holes. A few probed points or a bounding box cannot tell such a shape from its outline. Please cover these shapes pixel by pixel: combining rectangles that overlap at a corner, cutting out a hole and filling it again, moving a region of two pieces (including moves refused at any of the four edges), region data with overlapping rectangles, and each region style made from an image's alpha, with and without offsets. A failure should show the whole shape at once.

A region is a union of rectangles, and the interesting mistakes happen when that union is not itself a rectangle. A bounding box says nothing about such a shape: a ring and the full rectangle around it have the same box. The `Box` helper returns just those four edges, so on its own it cannot carry a test of a region with a hole or a gap. I want a check that compares the area itself.

The rectangle-data test already does this once, by hand. It loops over 7 columns and 3 rows, works out `expected` from a Boolean formula, and makes one assertion per pixel, which is 21 assertions. The formula has to be decoded before anyone knows which shape is meant. If the region came out wrong, the output would be a list of coordinates, and the reader would have to plot them to see the fault.

So the first thing I need is a helper next to `Box` that turns part of the plane into text: one string per row, with `#` for a pixel inside the region and `.` for one outside. I call it `Drawn`, and it takes the region and a `RECT` saying which part to look at. It asks `PtInRegion` for each pixel, so it rests on the same public call as the loop. A single `EXPECT_EQ` on the rows then prints both shapes when they differ.

I considered comparing against a second region with `EqualRgn` instead. That would be shorter, but the expected region would have to be built with the same operations that are under test, so a shared mistake could cancel out. It would also report only true or false. Text rows are independent of the region code, and the expected shape can be read straight from the test.

With the helper in place, the hand-written loop becomes one assertion over the same 7 by 3 pixels. The old formula accepts x = 0, 1 and 5 in row 0, and x = 1 to 5 in row 1. The new rows are `##...#.`, `.#####.` and `.......`, which state exactly that. The extra column and the extra row past the box {0, 0, 6, 2} stay in the view, so stray pixels there are still noticed.

The same test gains data whose rectangles overlap. The contract of `ExtCreateRegion` is a union, so a pixel covered several times must still be inside. I pass four rectangles: a lower one first, an upper one that overlaps it, the lower one again, and a small one inside the overlap. Pixel (3, 1) is covered by all four and pixel (4, 2) by two. Code that toggled pixels instead of uniting them would leave both outside, whereas the expected rows `######.` and `..####.` have them inside.

For combining, I take [0,4) x [0,3) and [2,6) x [1,4), which overlap at a corner. This makes the rows of a result differ from each other, so the operation has to be right in both directions. `RGN_XOR`, for example, must give `####...`, then `##..##.` twice, then `..####.`. The existing combine cases probably use rectangles side by side, where each row of a result looks the same, so I add a separate test and leave those as they are.

The return codes follow from the shapes. `RGN_AND` leaves the 2 by 2 overlap and `RGN_COPY` the first source, so both are `SIMPLEREGION`. The other three leave stepped shapes that no single rectangle can describe, so they must be `COMPLEXREGION`. I use one destination for all five modes, which also shows that each call replaces what the previous one left there.

The second half of that test cuts a hole out of a 5 by 4 rectangle. The result keeps the box {0, 0, 5, 4}, yet `EqualRgn` has to call it different from the full rectangle. Intersecting the ring with the hole must give `NULLREGION`, and uniting them must fill every pixel again. For the filled shape I check the pixels, and of the return code only that it is not `RGN_ERROR`, because how far touching rectangles are merged is a separate question.

Moving is next. The lines at hand refuse a move whose right edge would leave the 32-bit range and then check that the box is still {11, 0, 14, 4}. They do this for a single rectangle and one edge. I add a region of two separate pieces and move it by (-3, -2), so its box goes from {0, 0, 5, 3} to {-3, -2, 2, 1}. It must still be `COMPLEXREGION`, and both pieces must keep their relative places.

Because the moved box now has negative left and top edges and positive right and bottom edges, each of the four edges can be pushed out of range in turn. Left is -3, so adding the lowest 32-bit value goes below the range. Bottom is 1, so adding 2147483647 gives 2147483648, one past the top. For the two vertical moves I pass x = 1, which would be fine alone. The shape and box checked after each refusal therefore also show that the horizontal part was not applied.

The last addition concerns `CreateRegion` on an image, which offers three styles: the bounding box of the visible pixels, one span per row, and exactly those pixels. A small 7 by 5 image with two pixels in each of two rows separates them. The bounds are a solid 5 by 3 block, the row spans are `..###..` and `.#####.` with an empty row between, and the shaped region repeats the image. All three share the box {1, 1, 6, 4}, so a box check alone could not tell the styles apart.

I give the visible pixels an alpha of 1 instead of 255. The contract says that a pixel counts when its alpha is not 0, so the faintest visible value is the one that pins the threshold. Each style is also built with the offsets 10 and -20 and looked at through a view moved by the same amounts, which must show the same rows. A blank image gives 0 in every style, and so does a style number that is not one of the three.

Handle counts matter here too, since these tests create many regions. The new combine and image tests take a `HandleSnapshot` and compare at the end. In the image test I take it after both images are set up, so only the regions are measured. The only new headers are `<limits>` for the extreme offsets and `<string>` for the rows.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <velumor/image/c32bppDIB.h>
@@ -32,6 +34,19 @@
   RECT r{-1, -1, -1, -1};
   GetRgnBox(region, &r);
   return EdgesOf(r);
+}
+
+using Rows = std::vector<std::string>;
+
+// The pixels of view as text, top row first: '#' inside the region, '.' outside. Comparing the
+// rows checks the whole shape in one assertion, and a failure prints both shapes.
+Rows Drawn(HRGN region, const RECT& view) {
+  Rows rows;
+  for (std::int32_t y = view.top; y < view.bottom; ++y) {
+    std::string& row = rows.emplace_back();
+    for (std::int32_t x = view.left; x < view.right; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
+  }
+  return rows;
 }
 
 // Region data: the header followed by the rectangles.
@@ -129,6 +144,43 @@
   before.ExpectUnchanged();
 }
 
+TEST(Regions, CombineLeavesStepsAndHoles) {
+  const HandleSnapshot before;
+  // a = [0,4) x [0,3), b = [2,6) x [1,4): overlapping at a corner, so the rows of a result differ.
+  struct Case {
+    int mode;
+    int complexity;
+    Rows drawn;
+  } const cases[] = {
+      {RGN_AND, SIMPLEREGION, {".......", "..##...", "..##...", ".......", "......."}},
+      {RGN_OR, COMPLEXREGION, {"####...", "######.", "######.", "..####.", "......."}},
+      {RGN_XOR, COMPLEXREGION, {"####...", "##..##.", "##..##.", "..####.", "......."}},
+      {RGN_DIFF, COMPLEXREGION, {"####...", "##.....", "##.....", ".......", "......."}},
+      {RGN_COPY, SIMPLEREGION, {"####...", "####...", "####...", ".......", "......."}},
+  };
+  const HRGN a = CreateRectRgn(0, 0, 4, 3);
+  const HRGN b = CreateRectRgn(2, 1, 6, 4);
+  // One destination serves all modes, so each call also has to replace the previous result.
+  const HRGN dest = CreateRectRgn(0, 0, 0, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CombineRgn(dest, a, b, c.mode), c.complexity) << c.mode;
+    EXPECT_EQ(Drawn(dest, {0, 0, 7, 5}), c.drawn) << c.mode;
+  }
+
+  // A hole does not show in the box, only in the area.
+  const HRGN outer = CreateRectRgn(0, 0, 5, 4);
+  const HRGN hole = CreateRectRgn(1, 1, 3, 3);
+  EXPECT_EQ(CombineRgn(dest, outer, hole, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(Drawn(dest, {0, 0, 5, 4}), (Rows{"#####", "#..##", "#..##", "#####"}));
+  EXPECT_EQ(Box(dest), (Edges{0, 0, 5, 4}));
+  EXPECT_FALSE(EqualRgn(dest, outer)) << "same box, different area";
+  EXPECT_EQ(CombineRgn(a, dest, hole, RGN_AND), NULLREGION) << "the ring and its hole share no pixel";
+  EXPECT_NE(CombineRgn(dest, dest, hole, RGN_OR), RGN_ERROR);
+  EXPECT_EQ(Drawn(dest, {0, 0, 5, 4}), Rows(4, "#####")) << "the hole is filled again";
+  for (HRGN r : {a, b, dest, outer, hole}) DeleteObject(r);
+  before.ExpectUnchanged();
+}
+
 TEST(Regions, OffsetMovesOrRefuses) {
   const HRGN r = CreateRectRgn(1, 2, 4, 6);
   // Both edges of each axis move by the same amount: 1 + 10 = 11 and 4 + 10 = 14 across, 2 - 2 = 0
@@ -140,6 +192,26 @@
   EXPECT_EQ(OffsetRgn(r, 0x7FFFFFF5, 0), RGN_ERROR) << "the right edge would leave the 32-bit range";
   EXPECT_EQ(Box(r), (Edges{11, 0, 14, 4}));
   EXPECT_EQ(OffsetRgn(0, 1, 1), RGN_ERROR);
+
+  // Two separate pieces move together, here to both sides of the origin.
+  const HRGN pieces = CreateRectRgn(0, 0, 2, 1);
+  const HRGN lower = CreateRectRgn(3, 1, 5, 3);
+  EXPECT_EQ(CombineRgn(pieces, pieces, lower, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(OffsetRgn(pieces, -3, -2), COMPLEXREGION);
+  const Rows drawn{"##...", "...##", "...##"};
+  EXPECT_EQ(Drawn(pieces, {-3, -2, 2, 1}), drawn);
+  // Each move pushes another edge out of the range: left, right, top, bottom. The x of 1 in the
+  // last two would be possible alone, but a refused move must not apply it.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::vector<std::pair<std::int32_t, std::int32_t>> moves{{lowest, 0}, {highest, 0}, {1, lowest}, {1, highest}};
+  for (auto [x, y] : moves) {
+    EXPECT_EQ(OffsetRgn(pieces, x, y), RGN_ERROR) << x << "," << y;
+    EXPECT_EQ(Box(pieces), (Edges{-3, -2, 2, 1})) << x << "," << y;
+    EXPECT_EQ(Drawn(pieces, {-3, -2, 2, 1}), drawn) << x << "," << y;
+  }
+  DeleteObject(pieces);
+  DeleteObject(lower);
   DeleteObject(r);
 }
 
@@ -152,15 +224,19 @@
   const HRGN r = FromData(data, static_cast<std::uint32_t>(data.size()));
   ASSERT_NE(r, 0u);
   EXPECT_EQ(Box(r), (Edges{0, 0, 6, 2}));
-  // The scan goes one column and one row past the box, so stray pixels at x = 6 or y = 2 would be
+  // The view goes one column and one row past the box, so stray pixels at x = 6 or y = 2 would be
   // noticed too.
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const bool expected = (y == 0 && (x < 2 || x == 5)) || (y == 1 && x >= 1 && x < 6);
-      EXPECT_EQ(PtInRegion(r, x, y), expected) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(Drawn(r, {0, 0, 7, 3}), (Rows{"##...#.", ".#####.", "......."}));
   DeleteObject(r);
+
+  // Rectangles may overlap, repeat and come in any order. Pixel (3, 1) is covered four times and
+  // (4, 2) twice; both are inside, because the result is the union.
+  const std::vector<std::uint8_t> overlapping = RegionData({{2, 1, 6, 3}, {0, 0, 4, 2}, {2, 1, 6, 3}, {3, 1, 4, 2}});
+  const HRGN merged = FromData(overlapping, static_cast<std::uint32_t>(overlapping.size()));
+  ASSERT_NE(merged, 0u);
+  EXPECT_EQ(Box(merged), (Edges{0, 0, 6, 3}));
+  EXPECT_EQ(Drawn(merged, {0, 0, 7, 4}), (Rows{"####...", "######.", "..####.", "......."}));
+  DeleteObject(merged);
 
   // Refused: too few bytes for the count, another data type, a transformation, a short header.
   EXPECT_EQ(FromData(data, static_cast<std::uint32_t>(data.size() - 1)), 0u);
@@ -188,6 +264,42 @@
   before.ExpectUnchanged();
 }
 
+TEST(Regions, AnImagesAlphaInEachStyle) {
+  const Rows pixels{".......", "..#.#..", ".......", ".#...#.", "......."};
+  c32bppDIB shape, blank;
+  ASSERT_TRUE(shape.InitializeDIB(7, 5));
+  ASSERT_TRUE(blank.InitializeDIB(7, 5));
+  // An alpha of 1 is the faintest that is not 0, and it already counts.
+  velumor::testing::FillImage(shape, [&pixels](int x, int y) {
+    return velumor::testing::Bgra{0, 0, 0, static_cast<std::uint8_t>(pixels[y][x] == '#' ? 1 : 0)};
+  });
+  struct Case {
+    std::int32_t style;
+    Rows drawn;
+  } const cases[] = {
+      {c32bppDIB::regionBounds, {".......", ".#####.", ".#####.", ".#####.", "......."}},
+      {c32bppDIB::regionRowSpans, {".......", "..###..", ".......", ".#####.", "......."}},
+      {c32bppDIB::regionShaped, pixels},
+  };
+  const HandleSnapshot before;
+  for (const Case& c : cases) {
+    const HRGN region = shape.CreateRegion(c.style);
+    ASSERT_NE(region, 0u) << c.style;
+    // The box is the same in every style, so only the rows tell the styles apart.
+    EXPECT_EQ(Box(region), (Edges{1, 1, 6, 4})) << c.style;
+    EXPECT_EQ(Drawn(region, {0, 0, 7, 5}), c.drawn) << c.style;
+    const HRGN moved = shape.CreateRegion(c.style, 10, -20);
+    ASSERT_NE(moved, 0u) << c.style;
+    EXPECT_EQ(Box(moved), (Edges{11, -19, 16, -16})) << c.style;
+    EXPECT_EQ(Drawn(moved, {10, -20, 17, -15}), c.drawn) << c.style;
+    EXPECT_EQ(blank.CreateRegion(c.style), 0u) << c.style << ": no visible pixel, no region";
+    DeleteObject(region);
+    DeleteObject(moved);
+  }
+  EXPECT_EQ(shape.CreateRegion(3), 0u) << "not a style";
+  before.ExpectUnchanged();
+}
+
 // Paints the whole client area one opaque colour.
 struct SolidPainter : WindowListener {
   void OnPaint(HDC dc) override {
